Cancelling a statement on a PostgreSQL connection can hit the wrong target. If the statement ends by itself while the cancel request is still on its way, the request can stop the next command instead. If the request fails or times out, the connection is cut although nothing waits on it any more. A cancel should concern only the statement that was running when it was asked for. The next command should hold back until the request has an outcome or reaches the existing cancel time-out, and a failed request should cut the connection only while its statement still runs. Asking for a cancel must stay immediate.

The weak point is the relation between a cancel request and the statement it is meant for. `cancel()` tests the atomic `running_`, then takes the lock, marks `busy`, and starts a detached thread that calls `send_cancel`. From that moment nothing ties the request to the statement. `execute()` lowers `running_` through `Done` when the statement is over, but the thread that carries the request does not look at that flag again.

The first consequence is in the last line of `send_cancel`. When `ok` is false and `state.socket` is not negative, the socket is shut down. The purpose is to wake a statement that waits on a dead link. The condition does not ask whether such a statement still exists, so an idle and healthy connection is cut just as readily as a stuck one.

The second consequence comes from the PostgreSQL cancel protocol. A cancel request names the server process, not a statement, and the server interrupts whatever that process runs when the request arrives. If the first statement has finished and another has been sent meanwhile, the second one gets the interruption. The user then sees an error on a statement that nobody asked to stop.

There is also a narrower gap inside `cancel()` itself. The test of `running_` happens before the mutex is taken, so a statement can end and another can begin between the test and `busy = true`. An atomic flag beside a mutex cannot close that gap, because the two facts have to be read and changed together. This is why I move the flag into `Canceller` as `running`, guarded by the same mutex as `busy`.

Take a statement that needs 3 seconds, with a cancel asked for at 2.5 seconds over a link on which `PQcancel` hangs. `CANCEL_TIMEOUT_S` is 2, so the wait gives up at about 4.5 seconds with `ok` false. Under the present lines a socket number such as 7 passes the test and is shut down, although the statement returned its rows at 3 seconds. Under the new lines `running` is false by then, `shutdown` is not called, and the connection stays usable.

Now take a request that needs 0.4 seconds and is asked for at 2.9 seconds. The same statement ends at 3.0, and the console sends a second one at 3.1. Today `live()` hands out the connection at once, so the request can arrive while the second statement runs and stop it. With the new lines `live()` waits in `wait_settled()` until about 3.3 seconds, when `busy` goes back to false, and the second statement is sent only then.

I considered giving each statement a serial number and comparing it before the shutdown. That would solve the wrongful cut, but not the interruption of the next statement, since the server knows nothing of our numbers. Holding back the next command is needed in any case. Once no new command can start while `busy` is true, a plain `running` flag seen at the end of `send_cancel` can only belong to the statement the cancel was asked for, so the serial number has nothing left to add.

The place of the wait matters too. Waiting at the end of `execute()` would delay rows that are already complete, even when no further command follows. Waiting in `live()` costs time only when another command really comes. The catalogue queries and `scalar()` probably get their connection there as well, which has to be checked, because a stray request can stop them just as it can stop a statement. I also want to check that `execute()` starts its clock after the call to `live()`, so that the wait does not count towards the reported duration.

The wait is acceptable for the callers. The calls of a connection block by design, and the console runs them one at a time on its worker thread, while `cancel()` may come from any thread and must return without waiting. `cancel()` still only takes the mutex for a moment and starts a thread. The new wait releases that mutex while it sleeps on the condition variable, so it does not hold up a cancel either.

The wait needs a guaranteed end. `send_cancel` reaches its last lines after at most `CANCEL_TIMEOUT_S`, lowers `busy` there and notifies `settled`, whatever the outcome is. One path would miss this: the `std::thread` constructor in `cancel()` can throw after `busy` has been set. Today that merely makes later cancels do nothing, but with the new wait it would block the next command for good. I therefore catch the exception, lower `busy`, notify, and let the exception go on to the caller as it does now.

The order inside the final locked section stays important. The test of `running` and `socket` and the call to `shutdown` happen under one lock, so neither the end of the statement nor the clearing of the descriptor can slip in between. `Done` now takes the same mutex when it lowers the flag. If the statement is still waiting when the request fails, `running` is true and the socket is shut down as before, so a dead link still ends the call with an error.

One limit remains, and I accept it knowingly. After a time-out the inner thread may still sit in `PQcancel`, and its request could in theory arrive much later. Waiting for it without a bound would freeze the console, and cutting the connection would bring back the very fault I want to remove. A statement that has just delivered its result shows that the link works, so keeping the connection is the better choice, and the wait keeps to the time-out that already exists.

The supporting pieces are small. `<condition_variable>` takes the place of `<atomic>`, since `running_` was, as far as I know, the only atomic, which a build confirms. The comment above the class has to mention the running flag and the reason commands are held back, and the comment on `send_cancel` has to state that the shutdown depends on the statement still running. `set_running()` and `wait_settled()` live in `Canceller`, next to the mutex they use.

A test should pin down three cases. With a cancel connection that hangs and a statement that ends inside the time-out, a following statement must succeed on the same connection. With a request delayed by a few hundred milliseconds, a second statement sent right after the first must run to its end. With a cancel connection that hangs and a statement that outlasts the time-out, the call must still end with an `SQLError`. A small proxy that delays or swallows the second connection would be enough to produce all three.

@@ -4,7 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -107,7 +107,9 @@
 
 // Runs the statements on one connection and lets another thread end them. While execute() blocks
 // in libpq, the PGconn belongs to that thread, so cancel() works only with what Canceller holds: a
-// PGcancel object and the socket number.
+// PGcancel object, the socket number and whether a statement runs. A cancel request names the
+// connection and not the statement, so the server ends whatever runs when it arrives. The next
+// command is therefore held back until a request under way has its outcome or has timed out.
 class PostgresEngine final : public SQLConnection::Engine {
   public:
     explicit PostgresEngine(const SQLParams& p) {
@@ -183,13 +185,13 @@
         // The simple protocol with no parameters: the text reaches the
         // server as typed, a "%" included.
         if (!PQsendQuery(c, sql.c_str())) throw SQLError(trimmed(PQerrorMessage(c)));
-        running_ = true;
+        canceller_->set_running(true);
         // Lowers the flag on every way out, exceptions included, so that cancel() does nothing
-        // once the statement is over.
+        // once the statement is over and a request that fails later leaves the connection alone.
         struct Done {
-            std::atomic<bool>& flag;
-            ~Done() { flag = false; }
-        } done{running_};
+            Canceller& state;
+            ~Done() { state.set_running(false); }
+        } done{*canceller_};
         // Has to come right after the send, before the first PQgetResult. Each row then arrives as
         // a result of its own, and a large set is never held whole by libpq.
         PQsetSingleRowMode(c);
@@ -284,11 +286,13 @@
 
     // From any thread; the interface thread never waits on the network here.
     void cancel() override {
-        if (!running_) return;
         auto state = canceller_;
         std::shared_ptr<PGcancel> request;
         {
             std::lock_guard lock(state->mutex);
+            // Tested under the same lock that sets busy: the statement running here cannot give
+            // way to another one before the request is marked as under way.
+            if (!state->running) return;
             // One cancel at a time: a further call while one is under way is dropped, as is one
             // after close().
             if (state->busy || !state->cancel) return;
@@ -297,7 +301,16 @@
             // engine's own meanwhile.
             request = state->cancel;
         }
-        std::thread([state, request] { send_cancel(*state, request); }).detach();
+        try {
+            std::thread([state, request] { send_cancel(*state, request); }).detach();
+        } catch (...) {
+            // Without a thread no request goes out, and nobody else would lower busy: the next
+            // command would wait for good.
+            std::lock_guard lock(state->mutex);
+            state->busy = false;
+            state->settled.notify_all();
+            throw;
+        }
     }
 
     void close() override {
@@ -316,20 +329,39 @@
     // What a cancel needs, shared with the threads that send it, which may
     // outlive the engine.
     struct Canceller {
-        std::mutex mutex;
+        std::mutex mutex;                  // guards every field below
+        std::condition_variable settled;   // notified when busy is lowered
         std::shared_ptr<PGcancel> cancel;  // none once closed
         int socket = -1;                   // the connection's, until it closes
-        bool busy = false;
+        bool running = false;              // a statement of execute() is under way
+        bool busy = false;                 // a cancel request is under way
+
+        void set_running(bool on) {
+            std::lock_guard lock(mutex);
+            running = on;
+        }
+
+        // Returns once no request is under way. send_cancel() gives up after CANCEL_TIMEOUT_S, so
+        // the wait is no longer than that.
+        void wait_settled() {
+            std::unique_lock lock(mutex);
+            settled.wait(lock, [this] { return !busy; });
+        }
     };
 
+    // The connection for a new command. A cancel meant for the statement before may still be on
+    // its way and would end the new command instead, so its outcome is awaited first.
     PGconn* live() {
         if (!conn_) throw SQLError("The connection is closed");
+        canceller_->wait_settled();
         return conn_.get();
     }
 
     // PQcancel has no time-out of its own: it runs on a further thread, and
-    // when it has not got through in time the link counts as gone and the
-    // connection's socket is shut down, so the statement waiting on it ends.
+    // when it has not got through in time while the statement still runs, the
+    // link counts as gone and the connection's socket is shut down, so the
+    // statement waiting on it ends. A statement that has ended by itself in
+    // the meantime shows that the link works, and the connection is kept.
     static void send_cancel(Canceller& state, std::shared_ptr<PGcancel> request) {
         // Shared, because the inner thread may still sit in PQcancel after the wait below has
         // given up, and a promise on this stack would be gone by then.
@@ -348,10 +380,13 @@
             outcome.wait_for(std::chrono::seconds(CANCEL_TIMEOUT_S)) == std::future_status::ready &&
             outcome.get();
         std::lock_guard lock(state.mutex);
+        // No new command starts while busy is set, so a statement running here is the one the
+        // cancel was asked for. Still under the lock, so neither can that statement end nor
+        // close() release the descriptor between the test and the shutdown.
+        if (!ok && state.running && state.socket >= 0) ::shutdown(state.socket, SHUT_RDWR);
+        // Only now may the next command go out.
         state.busy = false;
-        // Still under the lock, so close() cannot release the descriptor between the test and the
-        // shutdown.
-        if (!ok && state.socket >= 0) ::shutdown(state.socket, SHUT_RDWR);
+        state.settled.notify_all();
     }
 
     // A null result counts as a fatal error in PQresultStatus and has no message of its own, so
@@ -366,7 +401,6 @@
 
     ConnPtr conn_;
     std::shared_ptr<Canceller> canceller_ = std::make_shared<Canceller>();
-    std::atomic<bool> running_{false};
 };
 
 }  // namespace
